Dialog::SelectIndex and Dialog::SelectString each spell out the list box case and the combo box case as separate branches that differ only in the message and notification constants. The rules about index -1 and about announcing the change are therefore written twice, and a correction to one control kind can easily miss the other. Please have those rules stated once, with the differences between the two control kinds kept together in one spot. Return values, the messages sent, their order and the notifications must stay as they are, including false for a control of any other class.

SelectIndex looks up the control and then asks IsClass twice, once for "ListBox" and once for "ComboBox". Each branch sends a set-selection message, compares the result with an error constant, lets index -1 through in spite of the error, sends WM_COMMAND to hwnd_ and returns true. The comment in the combo box branch even says that the same rules apply as for the list box. SelectString asks the same two class questions again in order to choose between LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT.

The real difference between the two kinds of control comes down to three constants: the message that sets the selection, the message that finds an exact string, and the notification code for a changed selection. The error values are no difference, because LB_ERR and CB_ERR are both -1. The cause of the awkwardness is that this small mapping has no place of its own, so both functions encode it as control flow and SelectIndex repeats its logic along with it.

I want a small struct, ListMessages, that holds the three constants, and a helper, ListMessagesFor, that returns the set for a window or a null pointer when the window is neither a list box nor a combo box. Both belong next to IsClass in the unnamed namespace, since they depend on it and nothing outside this file needs them. SelectIndex and SelectString then become straight-line code that reads the constants from the returned set. The header declares only the member functions, whose signatures do not change, so it needs no adjustment.

I considered a helper that only sends the selection notification. It would shorten one line in each branch of SelectIndex, but the two branches and the duplicated -1 rule would survive, and SelectString would gain nothing. Picking each constant with a conditional expression on a boolean is another option, but it scatters the mapping over three expressions and still needs a separate test for controls of other classes. A table with a null result covers both needs in one lookup.

Take a combo box with three entries and SelectIndex(id, 5). Today CB_SETCURSEL returns CB_ERR, index is not -1, and the function returns false without sending WM_COMMAND. With the table, setCurSel is CB_SETCURSEL, the result -1 equals LB_ERR, and the function again returns false with no notification. For SelectIndex(id, -1) on the same control, the error result is excused, WM_COMMAND goes out with CBN_SELCHANGE, and the result is true both before and after.

For SelectString, take a list box holding "Alpha" and "Beta" and the text "beta". The present code sends LB_FINDSTRINGEXACT with start -1, gets index 1 because the match ignores case, and passes 1 to SelectIndex. The new code sends the same message with the same arguments, because findStringExact is LB_FINDSTRINGEXACT for that class. If the text is "Gamma", the search returns -1 and the function returns false before any selection changes, as it does now.

A control of another class, such as an edit, needs some care. SelectIndex now falls through both branches to its final return false, while SelectString keeps the initial index of -1 and fails the index < 0 test. With the helper, both return false as soon as the pointer is null, and in neither version does the control receive a selection or search message. The comment in SelectString that explains the negative index by two causes has to shrink, because only a failed search can produce one afterwards. The comparison against LB_ERR for a combo box also deserves a remark, since a reader could otherwise take it for a mistake.

A test should pin down, for each of the two classes, a valid index, an index past the end, index -1 and a string that differs only in case, and check both the return value and the WM_COMMAND that the dialog procedure receives. It should also check that an edit control gives false from both functions. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -57,6 +57,22 @@
 // Class names are compared without regard to case.
 bool IsClass(HWND hwnd, const char* name) { return lstrcmpiA(ClassName(hwnd).c_str(), name) == 0; }
 
+// List boxes and combo boxes select entries by the same rules; only these constants differ.
+struct ListMessages {
+    UINT setCurSel;
+    UINT findStringExact;
+    WORD selChange;
+};
+
+// Gives the constants for the control's class, or null when it is neither list box nor combo box.
+const ListMessages* ListMessagesFor(HWND item) {
+    static constexpr ListMessages kListBox = {LB_SETCURSEL, LB_FINDSTRINGEXACT, LBN_SELCHANGE};
+    static constexpr ListMessages kComboBox = {CB_SETCURSEL, CB_FINDSTRINGEXACT, CBN_SELCHANGE};
+    if (IsClass(item, "ListBox")) return &kListBox;
+    if (IsClass(item, "ComboBox")) return &kComboBox;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,36 +159,25 @@
 bool Dialog::SelectIndex(int id, int index) {
     HWND item = Item(id);
     if (!item) return false;
-    if (IsClass(item, "ListBox")) {
-        // Index -1 clears the selection, and LB_SETCURSEL reports LB_ERR for it even on success,
-        // hence the exception.
-        if (SendMessageA(item, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR && index != -1) return false;
-        // A selection set by message sends no notification, so one is sent as a user's change
-        // would.
-        SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
-        return true;
-    }
-    if (IsClass(item, "ComboBox")) {
-        // The same rules as the list box: -1 clears and reports CB_ERR, and the change is
-        // announced by hand.
-        if (SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR && index != -1) return false;
-        SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
-        return true;
-    }
-    return false;
+    const ListMessages* messages = ListMessagesFor(item);
+    if (!messages) return false;
+    // Index -1 clears the selection, and the control reports LB_ERR (CB_ERR has the same value)
+    // for it even on success, hence the exception.
+    if (SendMessageA(item, messages->setCurSel, static_cast<WPARAM>(index), 0) == LB_ERR && index != -1) return false;
+    // A selection set by message sends no notification, so one is sent as a user's change would.
+    SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, messages->selChange), reinterpret_cast<LPARAM>(item));
+    return true;
 }
 
 bool Dialog::SelectString(int id, const std::string& text) {
     HWND item = Item(id);
     if (!item) return false;
-    LRESULT index = -1;
-    if (IsClass(item, "ListBox")) {
-        // Start -1 searches the whole list; the match is exact apart from case.
-        index = SendMessageA(item, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    } else if (IsClass(item, "ComboBox")) {
-        index = SendMessageA(item, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // Not found, or a control that is neither list box nor combo box, leaves a negative index.
+    const ListMessages* messages = ListMessagesFor(item);
+    if (!messages) return false;
+    // Start -1 searches the whole list; the match is exact apart from case.
+    const LRESULT index = SendMessageA(item, messages->findStringExact, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    // Not found gives a negative index.
     if (index < 0) return false;
     return SelectIndex(id, static_cast<int>(index));
 }
